The record tests check trimming only through decoded text. Nothing checks that the stored bytes, trimmed without being decoded, give the same text, although that is what the byte trimming promises and what a search over stored bytes probably relies on. The tests for staying inside a field also touch only a few of the eighteen fields, and the lengths right at a field's capacity are missing. Please cover the byte trimming over all 256 codes, check writing and damaged lengths for every field, and pin down what happens when the cut leaves a blank last.

The record has two ways of giving back a field. One is text(), which decodes and trims. The other is storedBytes(), which hands out the raw bytes, and FieldCodec::trimmed() can then strip the blanks from them without decoding. The header promises that the trimmed bytes decode to exactly the trimmed text. The present decodeTrims only calls FieldCodec::decode, so it says nothing about that promise.

This matters because a comment in the present tests calls the raw bytes the ones a search looks at. If the byte trimming and the decoded trimming ever disagree, a search probably matches something other than what the user reads in the field. Neither function would look wrong on its own, so the agreement between them is what I want to pin down.

The likeliest way for them to drift apart is the sign of char. On a platform where char is signed, the byte 0x80 has the value -128, so a plain comparison with 32 treats it as a blank and strips it. The text side compares character codes, where the same byte is the euro sign and stays. I am not claiming that the present code has this fault, only that no check of the byte trimming would reveal it.

I therefore make decodeTrims data-driven, with the stored bytes, the expected text and the expected trimmed bytes in each row. Both present inputs stay. For 20096162200d0a00 the present check expects only that decode gives "ab". The new one expects that as well, and also that trimmed gives 6162 and that decoding those two bytes gives "ab" again.

The other rows mark the edges of the rule. A "!" between two blanks is code 33, the first code that must stay. A no-break space at each end must also stay, while blanks between two letters are not touched. Input made only of codes from 0 to 32 must come out empty, and so must empty input.

Rows chosen by hand still leave most byte values out, so I add a sweep over all 256 codes. It puts each code on both sides of an "x" and expects one byte left when the code is at most 32, and three bytes left otherwise. With the signed comparison described above, 0x80 on both sides of the "x" would leave one byte instead of three, and the sweep would fail at code 128. It also compares the decoded text before and after trimming. I use QVERIFY2 with the code as its message, because a bare failure inside a loop would not show which code caused it.

In that sweep I deliberately do not state the character that each high byte becomes. Windows-1252 leaves a few codes unassigned, and how they decode depends on the converter. Comparing two results of decode avoids that question and still tests the promise.

The second gap is the reach of the field checks. The comparison that ends the present setText test looks at 250 bytes of "z" from offset 3298, which belongs to one field. A wrong offset or capacity used in setText for another field would have to be caught elsewhere. I prefer one row per field, taken from TScheda::layout(), so that a failure carries the field's name.

For writing, I fill the record with 0xee, set a text five characters longer than the field, and compare the whole record with an expected copy. For a field of 250 bytes that is 255 characters, which still fits the codec's limit of 255 units, so the only cut is the one at the capacity. Comparing all the bytes is stronger than comparing slices around the field, since a stray write anywhere in the record shows up.

For reading, I fill the record with 0xff, so every length byte claims 255, which is more than the largest capacity of 250. Each field must then return exactly maxBytes bytes, starting one byte after its own offset. I check the start with QVERIFY on the pointers, because QCOMPARE on const char pointers compares strings and would run past the view in search of a terminator. The decoded text must be the same number of U+00FF characters, since 0xff is that character in Windows-1252.

The damaged row for the Data field uses the length ff, which is far above the capacity of ten. An off-by-one comparison could accept eleven and still clamp 255 correctly. I add the length 0a, which must be taken as it stands, and 0b, which must also read ten bytes. In both rows the text is "0123456789". An eleventh byte would come from position 383, right behind the field written at 372, so reading it would change the stored bytes. A row with three blanks checks that the stored bytes are 200900 while the text is empty, and each row now also decodes the trimmed stored bytes and expects the same text.

There is one case where the stored bytes and the text differ without any damage. The header gives the order of encoding as trimming first and cutting last, so the cut can leave a blank at the end. With a capacity of ten, "01/02/202 4" is stored as "01/02/202 " with the blank, and it reads back as "01/02/202". The present date row, "01/02/2024 12:00", is cut right before its blank and cannot show this. I pin it in encode and again through a record, because trimming a second time on writing would change bytes that are saved.

Two smaller places follow from the same aim. The comment in recordSize says that every field of a default record reads as empty, yet only the zero bytes are compared, so I check text() and storedBytes() for each field there. In fieldsRoundTrip the copy is checked only through text(), so I also compare its stored bytes with what FieldCodec::encode gives for the unpadded text. That shows that the blanks and the tab put around each text before setText never reach the record.

I considered deriving the expected trimmed bytes with a small trimming loop in the test, but that would repeat the rule under test and could repeat its mistake. Literal hex and a plain bound of 32 are easier to trust. The only shared helper I want is the one that adds a row per field, since two tests need it. The algorithm header becomes a direct include, because the expected record is built with std::fill_n and std::copy is already in use. The opening comment should also mention the byte trimming, as it describes what these tests hold fixed.

@@ -2,18 +2,28 @@
  * Pins down the fixed byte layout of a TScheda record and the field codec that fills it. A record
  * holds 18 fields, each a length byte followed by a fixed number of text bytes, 3548 bytes in all.
  * Text is trimmed and cut to the field's capacity on writing, one byte per character, and trimmed
- * again on reading. The tests write raw bytes at known offsets and read them back, so any change
- * to an offset, a capacity or a trimming rule fails here.
+ * again on reading. The stored bytes can also be trimmed without decoding them, and must then give
+ * the same text. The tests write raw bytes at known offsets and read them back, so any change to
+ * an offset, a capacity or a trimming rule fails here.
  */
 #include "storage/TScheda.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The caller keeps offset + length within TScheda::Size.
 QByteArray slice(const TScheda& record, int offset, int length)
 {
     return QByteArray(record.data() + offset, length);
+}
+
+// One row per field of the record, named after the field and holding its index in layout().
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (const SchedaFieldLayout& f : TScheda::layout())
+        QTest::newRow(f.name) << int(f.field);
 }
 } // namespace
 
@@ -70,6 +80,11 @@
         QCOMPARE(TScheda::Size, 3548);
         // A default record is all zero bytes, so every field reads as empty.
         QCOMPARE(TScheda().bytes(), QByteArray(3548, '\0'));
+        const TScheda blank;
+        for (const SchedaFieldLayout& f : TScheda::layout()) {
+            QCOMPARE(blank.text(f.field), QString());
+            QCOMPARE(blank.storedBytes(f.field).toByteArray(), QByteArray());
+        }
         const SchedaFieldLayout& last = TScheda::layout().back();
         // Desc03 ends the record with no padding after it: 3297 + 250 + 1 = 3548.
         QCOMPARE(last.offset + last.maxBytes + 1, TScheda::Size);
@@ -92,6 +107,9 @@
             << QString(130, 'a') << 120 << QByteArray(120, 'a').toHex();
         QTest::newRow("date keeps 10")
             << QString("01/02/2024 12:00") << 10 << QByteArray("01/02/2024").toHex();
+        // The cut comes after the trimming, so a blank that the cut leaves last is kept.
+        QTest::newRow("blank left last by the cut")
+            << QString("01/02/202 4") << 10 << QByteArray("01/02/202 ").toHex();
         // 200 characters outside the basic plane are 400 units: 255 units are 127 of them
         // and half of the next, so 128 substitutes, not 200.
         QTest::newRow("255 units before conversion")
@@ -109,13 +127,50 @@
         QCOMPARE(FieldCodec::encode(text, maxBytes).toHex(), hex);
     }
 
-    void decodeTrims()
-    {
-        QCOMPARE(FieldCodec::decode(QByteArray::fromHex("20096162200d0a00")), QString("ab"));
+    void decodeTrims_data()
+    {
+        QTest::addColumn<QByteArray>("storedHex");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("trimmedHex"); // the same bytes trimmed without decoding
+        QTest::newRow("both ends")
+            << QByteArray("20096162200d0a00") << QString("ab") << QByteArray("6162");
+        QTest::newRow("inner blanks kept")
+            << QByteArray("20610920620d") << QString("a\t b") << QByteArray("61092062");
+        // Code 33 is the first one that is not trimmed.
+        QTest::newRow("code 33 kept") << QByteArray("202120") << QString("!") << QByteArray("21");
         // Two bytes become two characters, so high bytes are decoded one per character rather than
         // as UTF-8.
-        QCOMPARE(FieldCodec::decode(QByteArray::fromHex("80e8")),
-                 QString::fromUtf16(u"\u20ac\u00e8"));
+        QTest::newRow("high bytes") << QByteArray("80e8") << QString::fromUtf16(u"\u20ac\u00e8")
+                                    << QByteArray("80e8");
+        QTest::newRow("nbsp kept") << QByteArray("20a061a020")
+                                   << QString::fromUtf16(u"\u00a0a\u00a0") << QByteArray("a061a0");
+        QTest::newRow("only blanks") << QByteArray("0001091f20") << QString() << QByteArray();
+        QTest::newRow("no bytes") << QByteArray() << QString() << QByteArray();
+    }
+    void decodeTrims()
+    {
+        QFETCH(QByteArray, storedHex);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, trimmedHex);
+        const QByteArray stored = QByteArray::fromHex(storedHex);
+        QCOMPARE(FieldCodec::decode(stored), expected);
+        const QByteArrayView trimmed = FieldCodec::trimmed(stored);
+        QCOMPARE(trimmed.toByteArray().toHex(), trimmedHex);
+        // Trimming the bytes first must not change the text they decode to.
+        QCOMPARE(FieldCodec::decode(trimmed), expected);
+    }
+
+    void trimmedAgreesWithDecodeForEveryCode()
+    {
+        // Codes from 128 on are negative in a signed char and must not pass for blanks.
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray label = QByteArray::number(code);
+            const QByteArray one(1, char(code));
+            const QByteArray framed = one + 'x' + one;
+            const QByteArrayView trimmed = FieldCodec::trimmed(framed);
+            QVERIFY2(trimmed.size() == (code <= 32 ? 1 : 3), label.constData());
+            QVERIFY2(FieldCodec::decode(trimmed) == FieldCodec::decode(framed), label.constData());
+        }
     }
 
     void setTextWritesLengthAndTextOnly()
@@ -138,6 +193,46 @@
         QCOMPARE(slice(record, 3298, 250), QByteArray(250, 'z'));
     }
 
+    void setTextFillsOnlyItsOwnField_data() { addFieldRows(); }
+    void setTextFillsOnlyItsOwnField()
+    {
+        QFETCH(int, index);
+        const SchedaFieldLayout& f = TScheda::layout().at(index);
+        TScheda record = TScheda::fromBytes(QByteArray(TScheda::Size, '\xee'));
+        // Longer than the field, so the text is cut and reaches the field's last byte.
+        record.setText(f.field, QString(f.maxBytes + 5, 'z'));
+        QByteArray expected(TScheda::Size, '\xee');
+        expected[f.offset] = char(f.maxBytes);
+        std::fill_n(expected.begin() + f.offset + 1, f.maxBytes, 'z');
+        // The whole record is compared, so a stray byte in any other field fails as well.
+        QCOMPARE(record.bytes(), expected);
+        QCOMPARE(record.storedBytes(f.field).toByteArray(), QByteArray(f.maxBytes, 'z'));
+    }
+
+    void damagedLengthStopsAtFieldEnd_data() { addFieldRows(); }
+    void damagedLengthStopsAtFieldEnd()
+    {
+        QFETCH(int, index);
+        const SchedaFieldLayout& f = TScheda::layout().at(index);
+        // Every byte is 255, the length bytes included, and no field holds that many.
+        const TScheda record = TScheda::fromBytes(QByteArray(TScheda::Size, '\xff'));
+        const QByteArrayView stored = record.storedBytes(f.field);
+        QCOMPARE(int(stored.size()), f.maxBytes);
+        // Compared as addresses: QCOMPARE would take the pointers for C strings.
+        QVERIFY(stored.data() == record.data() + f.offset + 1);
+        QCOMPARE(record.text(f.field), QString(f.maxBytes, QChar(0xff)));
+    }
+
+    void blankLeftByTheCutIsStoredButNotRead()
+    {
+        TScheda record;
+        record.setText(SchedaField::Data, QStringLiteral("01/02/202 4"));
+        const QByteArrayView stored = record.storedBytes(SchedaField::Data);
+        QCOMPARE(stored.toByteArray(), QByteArray("01/02/202 "));
+        QCOMPARE(FieldCodec::trimmed(stored).toByteArray(), QByteArray("01/02/202"));
+        QCOMPARE(record.text(SchedaField::Data), QString("01/02/202"));
+    }
+
     void textReadsOnlyItsOwnField_data()
     {
         QTest::addColumn<QByteArray>("fieldHex"); // Data: length byte then ten bytes
@@ -151,6 +246,14 @@
         QTest::newRow("damaged length reads N")
             << QByteArray("ff 30312f30322f32303234") << QString("01/02/2024")
             << QByteArray("30312f30322f32303234");
+        // Ten is the largest length taken as it stands, eleven the first that is cut back.
+        QTest::newRow("full field") << QByteArray("0a 30313233343536373839")
+                                    << QString("0123456789") << QByteArray("30313233343536373839");
+        QTest::newRow("length one too large")
+            << QByteArray("0b 30313233343536373839") << QString("0123456789")
+            << QByteArray("30313233343536373839");
+        QTest::newRow("only blanks")
+            << QByteArray("03 200900 00000000000000") << QString() << QByteArray("200900");
         QTest::newRow("empty") << QByteArray("00 30313233343536373839") << QString()
                                << QByteArray();
     }
@@ -169,7 +272,10 @@
         std::copy(field.begin(), field.end(), record.data() + 372);
         QCOMPARE(record.text(SchedaField::Data), expected);
         // storedBytes gives the raw bytes up to the length, untrimmed, unlike text().
-        QCOMPARE(record.storedBytes(SchedaField::Data).toByteArray().toHex(), storedHex);
+        const QByteArrayView stored = record.storedBytes(SchedaField::Data);
+        QCOMPARE(stored.toByteArray().toHex(), storedHex);
+        // Trimmed as bytes, they must still decode to the text that text() gives.
+        QCOMPARE(FieldCodec::decode(FieldCodec::trimmed(stored)), expected);
         // Location still reads back whole, so neither writing nor reading Data spilled into it.
         QCOMPARE(record.text(SchedaField::Location), QString("Roma"));
     }
@@ -201,8 +307,12 @@
         // The record is rebuilt from its raw bytes alone, so every field must survive being
         // stored.
         const TScheda copy = TScheda::fromBytes(record.bytes());
-        for (const SchedaFieldLayout& f : TScheda::layout())
-            QCOMPARE(copy.text(f.field), texts[int(f.field)]);
+        for (const SchedaFieldLayout& f : TScheda::layout()) {
+            const QString& text = texts[int(f.field)];
+            QCOMPARE(copy.text(f.field), text);
+            // The blanks put around the text were trimmed on writing, so none are stored.
+            QCOMPARE(copy.storedBytes(f.field).toByteArray(), FieldCodec::encode(text, f.maxBytes));
+        }
     }
 };
 
